When registering or removing a mating or insemination fails partway, the shared tables can be left in the state the work needed rather than the state the other windows had. The bull list stays unfiltered in the stock search's order, the female table keeps the search filter, and the events table stays changed if a work object goes away before RestoreEvents has succeeded. After a failure, the bulls and events tables should have their previous order and filter again, and the female table should have no filter. The original error must still reach the caller, and successful runs must behave as they do today.

The work here borrows tables that other windows show at the same time. It changes their order and filter for a search and is expected to put them back. On the normal path it does, except that LocateFemale leaves its search order in place and the filter empty. The weakness is that putting them back is mostly ordinary code at the end of a function, so an exception in between skips it.

ChangeDoses is the clearest case. It keeps the index, filter text and filtered flag of uteTjur in three locals, switches the filter off, sets the TJCKOD index, and writes the three values back in its last lines. If bulls.edit, bulls.setValue or bulls.post throws, those last lines never run. The caller can roll the database back, but Rollback only cancels and refreshes the tables. It knows nothing of three locals that no longer exist.

Take a bull list filtered on KDKONSSORT with the flag on, a bull with ANTDOSER 10, and a delta of -1. The code computes 9 and calls post, and suppose post throws. With the present lines the filter text is still there, but filtered is false and the order is the one for the stock search, so the other window now shows all bulls in a foreign order. With the new lines the pending 9 is dropped, the previous order and filtered = true are back before the exception leaves ChangeDoses, and the caller still gets that same exception.

LocateFemale has the same shape with a different target. It sets FemalesFilter(departed), switches filtering on, and empties the filter just before returning. If the search or the copying of the values throws, the filter stays on the shared herd table. The right state there is an empty filter with filtering off, not whatever stood before, because that is what the function leaves on success. The order it set also stays on success, so I keep that too.

Both functions need the same thing: a state to reach when the scope ends, whichever way it ends. A small guard class in the anonymous namespace fits this well. It takes the table and the order, filter text and flag to reach. Its Apply method does the work on the normal path, and its destructor does it only if Apply has not succeeded.

I keep Apply separate from the destructor on purpose. Today an error while restoring the view on the normal path goes to the caller. If the destructor did everything and swallowed errors, such a failure would turn into a silent success. With an explicit Apply that error still propagates, and the destructor swallows only what happens while another exception is already under way, where a second throw would end the program.

The alternative is a try/catch around each function body that repeats the restoring lines. That would put the same restoring calls, three in ChangeDoses and two in LocateFemale, in two places per function and make it easy to forget one of them later. The guard keeps the sequence in one helper, and RestoreEvents can use that helper as well.

There is one trap in ChangeDoses. If post fails, the table is probably still in edit state, and setting an order or filter then probably tries to post the same buffer again. The guard would fail for the same reason and the view would stay wrong. So the edit, the assignment and the post get their own catch, which cancels the pending edit and rethrows. I don't let the guard cancel edits itself, because setFiltered could also fail on an edit that another window left open, and that edit is not ours to throw away.

Rollback already contains this cancel logic: check for an active table outside browse state, call cancel, ignore an exception. I move it into a helper that both places call. Rollback keeps the same two tables, the same order of steps and the same tolerance for a failing cancel.

RestoreEvents has a subtler problem. It clears m_eventsSaved before it sets anything. If setting the order throws, for example because an unposted event row does not post, the saved settings count as used up. A later call after Rollback, which has cancelled that row, then returns at once and the table stays as the search needed it. I clear the flag only once the settings are in place, so the later call does its job. For a closed table the flag is still cleared straight away, since there is nothing to put back.

The destructor of TBetInsWork rolls back an open transaction but leaves the events table as it is. An early return therefore takes the data changes back but not the view. I let it call RestoreEvents after the rollback, inside a try block because a destructor must not throw. After a normal run the flag is already false and the call does nothing. A caller that commits but never calls RestoreEvents will now get the old view back when the work object ends, which is a visible difference, but the one that saving the settings is meant to give.

That also simplifies the failure branch of RemoveBetInsEvent. It calls RestoreEvents inside the catch block, where a second exception would escape and no TBetResult would be returned. With the flag now surviving a failed attempt, that call could repeat the same error, so I leave the restoring to the destructor of work, which runs when the function returns and tolerates a failure. The insemination registration calls RestoreEvents itself. If it does so in a catch block of its own, an error that persists through Rollback could now surface there a second time, and that still has to be checked.

Setting the order can mean sorting again, so the shared helper skips it when the table already has the wanted order. This matters for LocateFemale, which never set the order a second time and shouldn't start now. In the other two places the skip makes no difference to the resulting order. I leave the current row alone: neither ChangeDoses nor LocateFemale returns to an earlier row today, and callers may read the row they land on.

Tests should pin down the failing paths. One gives uteTjur a filter and an order, makes the post fail through a BeforePost handler that throws, and checks that ChangeDoses passes the error on, that order, text and flag are as before, and that the table is in browse state. A second forces an error between setting the herd filter and leaving LocateFemale, and expects an empty filter with filtering off. A third calls ShowAllEvents on a filtered events table, destroys the work object without RestoreEvents, and expects the filter back. A successful stock change from 10 to 9 should still return true and leave the same trace lines.

@@ -31,6 +31,61 @@
     return value.isNull() ? QString() : DataSet::convertValue(FieldType::Date, value).toDate().toString(Qt::ISODate);
 }
 
+// Drops an unposted edit or insert; a table that is closed or browsing is left as it is.
+void dropPendingEdit(TableDataSet &table)
+{
+    if (!table.isActive() || table.state() == DataSetState::Browse)
+        return;
+    try {
+        table.cancel();
+    } catch (const std::exception &) {
+        // The caller is already dealing with a failure.
+    }
+}
+
+// Sets the order only when it differs, which spares a sort.
+void applyView(TableDataSet &table, const QString &index, const QString &filter, bool filtered)
+{
+    if (table.indexFieldNames() != index)
+        table.setIndexFieldNames(index);
+    table.setFilterText(filter);
+    table.setFiltered(filtered);
+}
+
+// The order and filter a shared table is to have once a search on it is over. Apply sets them and
+// passes an error on; if an exception ends the scope before that, the destructor sets them.
+class TViewGuard {
+public:
+    TViewGuard(TableDataSet &table, const QString &index, const QString &filter, bool filtered)
+        : m_table(table), m_index(index), m_filter(filter), m_filtered(filtered)
+    {
+    }
+    TViewGuard(const TViewGuard &) = delete;
+    TViewGuard &operator=(const TViewGuard &) = delete;
+    ~TViewGuard()
+    {
+        if (m_applied)
+            return;
+        try {
+            applyView(m_table, m_index, m_filter, m_filtered);
+        } catch (const std::exception &) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    void Apply()
+    {
+        applyView(m_table, m_index, m_filter, m_filtered);
+        m_applied = true;
+    }
+
+private:
+    TableDataSet &m_table;
+    const QString m_index, m_filter;
+    const bool m_filtered;
+    bool m_applied = false;
+};
+
 void refreshIfOpen(TableDataSet &table)
 {
     if (!table.isActive())
@@ -45,11 +100,16 @@
 } // namespace
 
 // A work object that goes away without Commit, through an early return or an exception, takes its
-// changes back.
+// changes back. The events table gets its order and filter back too, if that is still to be done.
 TBetInsWork::~TBetInsWork()
 {
     if (InTransaction())
         Rollback();
+    try {
+        RestoreEvents();
+    } catch (const std::exception &) {
+        // A destructor must not throw.
+    }
 }
 
 // Records the failure without throwing, so a caller can go on checking and gather several. Nothing
@@ -68,6 +128,8 @@
     if (!harst.isActive())
         harst.open();
     m_db.SetIndex(harst, QStringLiteral("IDBONR"));
+    // Afterwards the table has no filter, also when the search fails; the order stays.
+    TViewGuard unfiltered(harst, harst.indexFieldNames(), QString(), false);
     harst.setFilterText(FemalesFilter(departed));
     harst.setFiltered(true);
     std::optional<TFemale> female;
@@ -89,8 +151,7 @@
         found.Dates.Active = harst.value(QStringLiteral("KDAKTIV")).toString();
         female = found;
     }
-    harst.setFilterText(QString());
-    harst.setFiltered(false);
+    unfiltered.Apply();
     return female;
 }
 
@@ -117,15 +178,17 @@
     if (!m_eventsSaved)
         return;
     TableDataSet &events = m_data.uteBetInsDr;
-    m_eventsSaved = false;
-    if (!events.isActive())
-        return;
+    if (!events.isActive()) {
+        m_eventsSaved = false;
+        return;
+    }
     // The key is taken before order and filter change, so that the same event can be looked up
     // again afterwards. It is not found if the saved filter hides it.
     const QVariantList key = events.isEmpty() ? QVariantList() : EventKey(events);
-    events.setIndexFieldNames(m_savedIndex);
-    events.setFilterText(m_savedFilter);
-    events.setFiltered(m_savedFiltered);
+    applyView(events, m_savedIndex, m_savedFilter, m_savedFiltered);
+    // Cleared only now: if a row that does not post stopped the line above, a call after Rollback
+    // can still put the settings back.
+    m_eventsSaved = false;
     if (!key.isEmpty())
         events.locate(kEventKeyFields, key);
 }
@@ -199,10 +262,9 @@
     TableDataSet &bulls = m_data.uteTjur;
     if (!bulls.isActive())
         bulls.open();
-    // The bull list of another window may be filtered; the stock search sees every bull.
-    const QString index = bulls.indexFieldNames();
-    const QString filter = bulls.filterText();
-    const bool filtered = bulls.filtered();
+    // The bull list of another window may be filtered; the stock search sees every bull. The list
+    // gets its order and filter back also when the search or the posting fails.
+    TViewGuard bullList(bulls, bulls.indexFieldNames(), bulls.filterText(), bulls.filtered());
     bulls.setFiltered(false);
     m_db.SetIndex(bulls, QStringLiteral("TJCKOD"));
     bool changed = false;
@@ -212,16 +274,20 @@
         !bulls.value(QStringLiteral("ANTDOSER")).isNull()) {
         const int doses = bulls.value(QStringLiteral("ANTDOSER")).toInt() + delta;
         m_trace << QStringLiteral("DataModule1.uteTjur.Edit");
-        bulls.edit();
-        bulls.setValue(QStringLiteral("ANTDOSER"), doses);
-        m_trace << QStringLiteral("uteTjurANTDOSER = ") + QString::number(doses);
-        bulls.post();
+        try {
+            bulls.edit();
+            bulls.setValue(QStringLiteral("ANTDOSER"), doses);
+            m_trace << QStringLiteral("uteTjurANTDOSER = ") + QString::number(doses);
+            bulls.post();
+        } catch (const std::exception &) {
+            // A row that does not post would stand in the way of the order and filter.
+            dropPendingEdit(bulls);
+            throw;
+        }
         m_trace << QStringLiteral("DataModule1.uteTjur.Post");
         changed = true;
     }
-    bulls.setIndexFieldNames(index);
-    bulls.setFilterText(filter);
-    bulls.setFiltered(filtered);
+    bullList.Apply();
     return changed;
 }
 
@@ -239,14 +305,8 @@
 // again, because they may still hold rows that the rollback has removed from the database.
 void TBetInsWork::Rollback()
 {
-    for (TableDataSet *table : {&m_data.uteBetInsDr, &m_data.uteTjur}) {
-        if (table->isActive() && table->state() != DataSetState::Browse) {
-            try {
-                table->cancel();
-            } catch (const std::exception &) {
-            }
-        }
-    }
+    for (TableDataSet *table : {&m_data.uteBetInsDr, &m_data.uteTjur})
+        dropPendingEdit(*table);
     RollbackIfActive(m_transaction);
     for (TableDataSet *table : {&m_data.uteBetInsDr, &m_data.uteTjur, &m_data.uteSandCdb, &m_data.uteBesJourn})
         refreshIfOpen(*table);
@@ -313,9 +373,8 @@
         result.Registered = true;
     } catch (const std::exception &error) {
         work.Rollback();
-        // When Commit is what failed, RestoreEvents has already run and this call does nothing.
-        // After an earlier failure it puts back the filter and order the table had.
-        work.RestoreEvents();
+        // Unless RestoreEvents has already run, the destructor of work puts back the filter and
+        // order the events table had. An error there cannot keep the result from the caller.
         trace << QStringLiteral("Transaction rolled back");
         result.WriteFailed = true;
         result.Failures.append({QString::fromUtf8(error.what()), QString()});
